The capture tests leave parts of the label rules unpinned. The left-side preference when both sides are held is checked for Shift but not for Ctrl or Alt, and a single side code is checked. No row gives a mouse button a non-zero value, and no case compares a key's label with and without held keys. Please cover these, along with AltGr, a modifier reported only by its generic code, small and full wheel steps, and side buttons pressed with Shift or Ctrl. A regression there would make capture store the wrong label. Program behaviour must stay unchanged.

The rows for the generic modifiers are uneven. Shift has a row with both kLShift and kRShift held, and it expects "LSft". Ctrl and Alt have one row for each side and none with both sides held. The comment at the start of every_captured_key_maps_to_a_code_the_label_table_shows_back says that the left side is chosen when both are down and refers to those rows for proof, but they prove it for Shift alone.

A concrete case shows what this gap lets through. Suppose labelForVirtualKey asked about kRControl before kLControl. With only the left Ctrl held it would still give "LCtrl", and with only the right one held it would still give "RCtrl", so the present Ctrl rows would pass. With both held it would give "RCtrl". A row for kControl with both sides held and "LCtrl" expected fails on that mistake, and the matching Alt row expects "LAlt".

AltGr is the everyday case where two modifiers are held together, because Windows reports it as left Ctrl plus right Alt. Both generic codes can then be asked about with the same held set. kControl has to give "LCtrl" and kMenu has to give "RAlt", since each generic key looks at its own two sides only. I want both rows, because a query that mixed up the two modifiers would show itself there.

The rows that expect std::nullopt need the same evening out. Today a right Ctrl is shown not to count for Shift, and Alt with nothing held gives nothing. I add the crossed cases for Ctrl and Alt, and a Shift for which only the generic kShift code reads as down. The contract in CaptureTable.h says that a modifier whose left and right keys both read as up leaves the captured label alone, so the generic code being down must not be enough.

Of the side codes, only kLShift is checked as a pressed key. The comment above the rows says that the side codes are not in the table, so I give the other five codes a row each. In each row the side code is itself held, as in the kLShift row. That way std::nullopt comes from the missing label and not from a side that happens to be up.

The same contract also implies something about ordinary keys, because it names only two reasons for giving no label: the key has none, or it is a modifier with both sides up. Held keys should therefore not affect a letter or a digit. A short test can sweep codes 0 to 255 and compare the label with everything down against the label with nothing down. For kShift, kControl and kMenu it expects a label in the first case and none in the second. For the other codes it expects equal results, which also covers keys that have no label in either case.

I considered spelling out an expected label for each named key instead of comparing the two queries. That would copy the table into the test, and I would have to check the spelling of many labels that this change has no reason to touch. The comparison needs none of them and states the rule directly. I use downKeys with an empty set for the second query, not an empty KeyDownQuery. The contract does not say what an ordinary key gives when there is no query at all, so I leave that question alone.

The sweep goes ahead of the existing round-trip test and not after it. The comment in that test points to the rows of the next test, and a new test in between would make that reference wrong.

For the wheel, the present rows use 1, 0 and -120. A real notch upwards is 120, and the smallest step down is -1, so neither the usual positive delta nor the negative value next to zero is covered. A comparison with exactly 1 would pass today and still fail for 120. I add 120 as kLabelWheelUp and -1 as kLabelWheelDown. The comment above mouseRows lists the tested deltas, so it has to name the new ones too.

Side buttons have a similar imbalance: the extra Shift bit is tried with kMkXButton1 only. For example, kMkXButton2 | 0x04 is 0x44, which must give no label because something besides the side-button flag is held. I add that row, kMkXButton1 with the Ctrl bit 0x08, and the Shift bit alone. The last one separates "no side-button flag" from "value is zero", which the present zero row cannot do.

The rows for left, middle and right buttons all pass 0. The contract says that the value is ignored for them, and that the parameter defaults to 0. A separate small test calls each button once without a value and then with 1, -120, one side-button flag and both flags, and expects the same label each time. I keep it apart from mouseRows because the product of three buttons and four values would bury the wheel and side-button rows, and because a table row always passes a value and so cannot exercise the default.

The new expectations rest on the declared contract and on the comments already in this file, so they should hold for the program as it stands. New rows that yield a label also go through expectStoredAndShownBack, because the loops already call it for any label. The comment at the top of the file should state the two rules as well: held keys matter to generic modifiers only, and the value matters to the wheel and side buttons only. The new cases use the same types as the existing ones, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks that every key or mouse input the capture code turns into a label gives a label that the
  * keyboard table of each model converts to a non-zero code and back again. labelForVirtualKey asks
  * a KeyDownQuery which keys are held, so a generic Shift, Ctrl or Alt resolves to the side that is
- * down. labelForMouseInput maps buttons, wheel directions and side buttons to their own labels.
+ * down; the held keys matter to no other key. labelForMouseInput maps buttons, wheel directions and
+ * side buttons to their own labels; its value matters to the wheel and the side buttons only.
  */
 #include "pages/CaptureTable.h"
 #include "pages/KeyTables.h"
@@ -29,6 +30,24 @@
         const std::uint8_t code = labelToCode(model, kModeKeyboard, captured);
         EXPECT_NE(code, 0) << captured;
         EXPECT_EQ(codeToLabel(model, kModeKeyboard, code), captured) << "model " << model;
+    }
+}
+
+// The query decides between the two sides of a generic modifier and has no say in any other key.
+TEST(KeyCapture, held_keys_matter_to_the_generic_modifiers_only) {
+    const KeyDownQuery allDown = [](int) { return true; };
+    const KeyDownQuery noneDown = downKeys({});
+    for (int key = 0; key < 256; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const auto withAllDown = labelForVirtualKey(key, allDown);
+        const auto withNoneDown = labelForVirtualKey(key, noneDown);
+        if (key == vk::kShift || key == vk::kControl || key == vk::kMenu) {
+            EXPECT_TRUE(withAllDown.has_value());
+            EXPECT_EQ(withNoneDown, std::nullopt);
+        } else {
+            // Holds for a key without a label too: it has none either way.
+            EXPECT_EQ(withNoneDown, withAllDown);
+        }
     }
 }
 
@@ -72,11 +91,25 @@
         {kShift, {kLShift, kRShift}, "LSft"},
         {kControl, {vk::kLControl}, "LCtrl"},
         {kControl, {vk::kRControl}, "RCtrl"},
+        {kControl, {vk::kLControl, vk::kRControl}, "LCtrl"},
         {kMenu, {vk::kLMenu}, "LAlt"},
         {kMenu, {vk::kRMenu}, "RAlt"},
+        {kMenu, {vk::kLMenu, vk::kRMenu}, "LAlt"},
+        // AltGr holds left Ctrl and right Alt together; each generic key takes its own side.
+        {kControl, {vk::kLControl, vk::kRMenu}, "LCtrl"},
+        {kMenu, {vk::kLControl, vk::kRMenu}, "RAlt"},
         {kShift, {vk::kRControl}, std::nullopt},
+        {kControl, {kLShift, vk::kLMenu}, std::nullopt},
+        {kMenu, {vk::kLControl}, std::nullopt},
         {kMenu, {}, std::nullopt},
-        {kLShift, {kLShift}, std::nullopt}};
+        // The generic code alone names no side.
+        {kShift, {kShift}, std::nullopt},
+        {kLShift, {kLShift}, std::nullopt},
+        {kRShift, {kRShift}, std::nullopt},
+        {vk::kLControl, {vk::kLControl}, std::nullopt},
+        {vk::kRControl, {vk::kRControl}, std::nullopt},
+        {vk::kLMenu, {vk::kLMenu}, std::nullopt},
+        {vk::kRMenu, {vk::kRMenu}, std::nullopt}};
     for (const auto& [key, down, label] : rows) {
         EXPECT_EQ(labelForVirtualKey(key, downKeys(down)), label) << key;
         if (label) {
@@ -87,18 +120,24 @@
     EXPECT_EQ(labelForVirtualKey(vk::kShift, KeyDownQuery{}), std::nullopt);
 
     using enum MouseInput;
-    // The wheel maps 1 to up and both 0 and -120 to down. A side button needs exactly one X-button
-    // flag on its own, so an extra Shift bit, both flags or no flag give no label.
+    // The wheel maps 1 and 120 to up, and 0, -1 and -120 to down. A side button needs exactly one
+    // X-button flag on its own, so an extra Shift or Ctrl bit, both flags or no X-button flag give
+    // no label.
     const std::tuple<MouseInput, int, std::optional<std::string_view>> mouseRows[] = {
         {LeftButton, 0, kLabelMouseLeft},
         {MiddleButton, 0, kLabelMouseMiddle},
         {RightButton, 0, kLabelMouseRight},
         {Wheel, 1, kLabelWheelUp},
+        {Wheel, 120, kLabelWheelUp},
         {Wheel, 0, kLabelWheelDown},
+        {Wheel, -1, kLabelWheelDown},
         {Wheel, -120, kLabelWheelDown},
         {SideButton, kMkXButton1, kLabelSideBack},
         {SideButton, kMkXButton2, kLabelSideForward},
         {SideButton, kMkXButton1 | 0x04 /* with Shift */, std::nullopt},
+        {SideButton, kMkXButton2 | 0x04 /* with Shift */, std::nullopt},
+        {SideButton, kMkXButton1 | 0x08 /* with Ctrl */, std::nullopt},
+        {SideButton, 0x04 /* Shift alone */, std::nullopt},
         {SideButton, kMkXButton1 | kMkXButton2, std::nullopt},
         {SideButton, 0, std::nullopt}};
     for (const auto& [input, value, mouseLabel] : mouseRows) {
@@ -110,5 +149,21 @@
     }
 }
 
+// Only the wheel and the side buttons read the value; a plain button needs none.
+TEST(KeyCapture, left_middle_and_right_button_give_their_label_whatever_the_value) {
+    using enum MouseInput;
+    const std::tuple<MouseInput, std::string_view> buttons[] = {
+        {LeftButton, kLabelMouseLeft},
+        {MiddleButton, kLabelMouseMiddle},
+        {RightButton, kLabelMouseRight}};
+    for (const auto& [button, buttonLabel] : buttons) {
+        EXPECT_EQ(labelForMouseInput(button), buttonLabel) << static_cast<int>(button);
+        for (int value : {1, -120, kMkXButton1, kMkXButton1 | kMkXButton2}) {
+            EXPECT_EQ(labelForMouseInput(button, value), buttonLabel)
+                << static_cast<int>(button) << " " << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace zav
